When a mutated input makes the entry point crash under a sanitizer, the replay tool leaves no copy of that input. The bytes exist only in memory, and passing the corpus file alone can give it different mutations, so a CI failure is hard to reproduce. Please support `--artifact F`: after a run kills the process, F should hold the exact input and `F.origin` should name its corpus file and mutation number. Neither should remain once all runs return. The tool must refuse to overwrite one of its own inputs, and behave as before without the option.

The tool runs each corpus file once as it is, then runs `mutations` damaged copies of it. Each copy is a local `Bytes b` that starts as `original`, goes through `Mutate` and is passed straight to `LLVMFuzzerTestOneInput`. If that call ends the process, `b` disappears with it. The sanitizer report shows where the program failed, but nothing records which bytes caused the failure.

Repeating the whole command does bring the crash back, because the mutations are deterministic, but narrowing it down is awkward. The stream for a file is seeded with `seed ^ (0x100000001B3ull * (f + 1))`, so it depends on the index `f` of the file in the run. If I pass only the suspicious file, its index becomes 0, and it gets other mutations unless it was already first. The stream also runs on from one mutation to the next, so a late mutation cannot be produced without the ones before it.

Take two inputs, `corpus/a.bin` and `corpus/b.bin`, with `--mutations 10`, and suppose the fourth mutation of the second file crashes. At present 11 runs for the first file return, then the unmodified second file and three of its mutations. The sixteenth run kills the process, and the closing `printf` is never reached. Nothing on disk tells me that it was `b.bin`, or that it was mutation 4.

With `--artifact crash.bin`, the same crash leaves the mutated bytes in `crash.bin`. `crash.bin.origin` then contains the line `corpus/b.bin` followed by the line `mutation 4`. I can pass `crash.bin` to the tool as an ordinary input, and it runs first and unmodified. The origin file tells me which seed file to compare it with. If all runs return instead, the summary still reads `2 inputs, 22 runs` and both files are gone.

The main decision is when to write. Saving the input only after a failure looks cheaper, but it needs a hook that runs in a dying process. A sanitizer can end the process without unwinding the stack or running `atexit` handlers, and a handler for `SIGABRT` would miss that case. The sanitizer runtimes have callbacks of their own, but this file would then depend on them, although it only needs the standard library today. Writing before the call works for any way of dying, so `Store` comes first and the entry point second.

The cost is two small file writes per run, which is noticeable when the mutation count is high. I accept that because the option is off by default. When no path is given, `Store` returns true at once, and neither file is opened. `Store` also closes both streams before it returns, so the data has left the process's own buffers by the time the entry point starts. Closing also makes a failed flush show up in the stream state, which `Store` checks.

The origin goes into a second file instead of a header inside the first one. The artifact must be exactly the bytes that the entry point received, otherwise it could not be replayed or copied into the corpus. I number mutations from 1, so the loop passes `m + 1`, and 0 stands for the file as it is. In that case the second line of the origin file says `unmodified`.

Writing to a path that the user chooses brings a risk: the path may also be an input. Somebody may replay a saved crash while still passing the same `--artifact` value. The tool would then overwrite that input with mutations and finally delete it. `Clashes` therefore compares each input with both output paths before the first run, and `main` returns 2 with a message that names the input. It uses `std::filesystem::equivalent`, so two spellings of the same existing file are recognised. It also compares the paths directly, because `equivalent` cannot match a file that does not exist yet.

The same check covers an artifact path inside the corpus directory. On the first run the file does not exist yet, so it is probably not among the collected inputs. After a crash it is there and is collected, and the next run with the same option refuses to start. I think that is right, since the alternative is to destroy the one copy of the crashing input.

Cleaning up needs some care on the error paths. If a later corpus file cannot be opened, the artifact still holds the last input that returned normally, which would look like a crash that never happened. I remove both files there, but only if `runs` is nonzero. If the very first input cannot be read, nothing has been stored yet, and a file at that path may be a crash saved by an earlier invocation.

A failed write is treated differently. The tool prints `cannot write` with the artifact path and returns 2, but it removes nothing. The path could be a read-only file or an empty directory that belongs to the user, and `std::filesystem::remove` may well succeed on either of them. I considered a destructor for all of the cleanup, but it would also run on this path. Whether it runs for an uncaught exception depends on the implementation, and that is a crash whose input I want to keep.

Both calls to the entry point need the same sequence of storing, running and counting, so a small lambda in `main` does this for the original and for the mutations. It increments `runs` only after the call returns, as the present code does. `Store` takes its input by const reference and does not touch `Random`, so the mutations for a given seed are the same with and without the option. An invocation without `--artifact` keeps its runs, its output and its exit status.

A test needs an entry point that aborts on a recognisable input. It should check that the artifact holds exactly those bytes, that the origin file names the right corpus file and mutation number, and that replaying the artifact alone aborts again. With a harmless entry point, neither file should exist afterwards and the summary should be unchanged. Two more cases are worth pinning down: an artifact path that is also an input must return 2 and leave that file intact, and an unreadable second input must not leave an artifact behind.

@@ -1,7 +1,10 @@
 // Runs a fuzz entry point without libFuzzer (gcc builds, CI): every file of
 // the seed corpus as it is, then a fixed number of deterministic mutations of
 // each, so a sanitizer build sees the damaged inputs the fuzzer would try.
-//   replay [--mutations N] [--seed S] <corpus dir or file>...
+//   replay [--mutations N] [--seed S] [--artifact F] <corpus dir or file>...
+// With --artifact, F holds the input that is being run, and F.origin names the
+// corpus file and the mutation it came from. Both stay behind when a run kills
+// the process, and both are removed once all runs have returned.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -76,14 +80,60 @@
   }
 }
 
+// Keeps the input of the current run on disk. A sanitizer may end the process without unwinding or
+// atexit handlers, so the input is written before each run rather than after a failure.
+struct Artifact {
+  std::filesystem::path data;
+  std::filesystem::path origin;
+
+  explicit Artifact(const std::filesystem::path& path) : data(path), origin(path) { origin += ".origin"; }
+
+  // Without --artifact the path is empty, and nothing is written or removed.
+  bool Enabled() const { return !data.empty(); }
+
+  // True if storing an artifact would overwrite this input.
+  bool Clashes(const std::filesystem::path& input) const {
+    if (!Enabled()) return false;
+    // equivalent() gives false for a file that does not exist yet, so the names are compared too.
+    std::error_code ec;
+    for (const auto& p : {data, origin})
+      if (p == input || std::filesystem::equivalent(p, input, ec)) return true;
+    return false;
+  }
+
+  // Mutation 0 is the corpus file as it is. Both files are closed, and so flushed, on return.
+  bool Store(const Bytes& b, const std::filesystem::path& input, long mutation) const {
+    if (!Enabled()) return true;
+    std::ofstream bytes(data, std::ios::binary | std::ios::trunc);
+    bytes.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    bytes.close();
+    std::ofstream text(origin, std::ios::trunc);
+    text << input.string() << '\n';
+    if (mutation) text << "mutation " << mutation << '\n';
+    else text << "unmodified\n";
+    text.close();
+    return bytes.good() && text.good();
+  }
+
+  void Remove() const {
+    if (!Enabled()) return;
+    std::error_code ec;
+    std::filesystem::remove(data, ec);
+    std::filesystem::remove(origin, ec);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long mutations = 0;
   std::uint64_t seed = 0x9E3779B97F4A7C15ull;
   std::vector<std::filesystem::path> inputs;
+  std::filesystem::path artifact_path;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--mutations") && i + 1 < argc) {
+    if (!std::strcmp(argv[i], "--artifact") && i + 1 < argc) {
+      artifact_path = argv[++i];
+    } else if (!std::strcmp(argv[i], "--mutations") && i + 1 < argc) {
       // strtol gives 0 for a value that is no number, which means no mutations.
       mutations = std::strtol(argv[++i], nullptr, 10);
     } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
@@ -103,27 +153,46 @@
     std::fprintf(stderr, "no inputs\n");
     return 2;
   }
+  const Artifact artifact(artifact_path);
+  for (const auto& input : inputs) {
+    if (artifact.Clashes(input)) {
+      std::fprintf(stderr, "artifact would overwrite %s\n", input.c_str());
+      return 2;
+    }
+  }
   long runs = 0;
+  // Stores the input, then runs it. False means that the artifact could not be written; whatever is
+  // at its path stays, since it may not be ours.
+  const auto run = [&](const Bytes& b, const std::filesystem::path& input, long mutation) {
+    if (!artifact.Store(b, input, mutation)) {
+      std::fprintf(stderr, "cannot write %s\n", artifact.data.c_str());
+      return false;
+    }
+    LLVMFuzzerTestOneInput(b.data(), b.size());
+    ++runs;
+    return true;
+  };
   for (std::size_t f = 0; f < inputs.size(); ++f) {
     std::ifstream in(inputs[f], std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "cannot read %s\n", inputs[f].c_str());
+      // The last stored input returned normally. Before any run, the file may be an earlier crash.
+      if (runs) artifact.Remove();
       return 2;
     }
     const Bytes original((std::istreambuf_iterator<char>(in)), {});
     // Each file runs unmodified before its mutations.
-    LLVMFuzzerTestOneInput(original.data(), original.size());
-    ++runs;
+    if (!run(original, inputs[f], 0)) return 2;
     // Each file gets its own stream: file 0 uses seed ^ 0x100000001B3. Each mutation starts again
     // from the original bytes, while the stream runs on.
     Random r{seed ^ (0x100000001B3ull * (f + 1))};
     for (long m = 0; m < mutations; ++m) {
       Bytes b = original;
       Mutate(b, r);
-      LLVMFuzzerTestOneInput(b.data(), b.size());
-      ++runs;
+      if (!run(b, inputs[f], m + 1)) return 2;
     }
   }
+  artifact.Remove();
   // Runs equal inputs times one plus the mutation count: 3 files with --mutations 10 give 33.
   std::printf("%zu inputs, %ld runs\n", inputs.size(), runs);
   return 0;
